The robustness tests cover clients that stay idle, stop partway through a request or send garbage, but none of those clients sends a complete, valid request and then disappears without reading the answer. That is an ordinary way for a real client to fail, and it makes the server write to a peer that is gone or not listening. Please cover it, both for clients that leave straight after sending and for clients that linger first, with normal and abortive closes. Other clients must still be served, and the server must return to its starting descriptor count.

The comment above the existing crowd names its members: idle connections, connections stopped inside a header or a body, a body of length 0 that never ends, garbage, and a length beyond the ceiling. In each of these the server is left waiting for input or has input to reject. None of them is a complete, valid request whose sender then loses interest. The crowd therefore says little about what happens when the server has done the work and has to deliver the result to a client that has gone.

That case deserves its own check because it fails in different ways. Writing to a closed socket can raise SIGPIPE or return an error, and a connection thread that mishandles either one can end the process or leave its descriptor open. The crowd test already has the right measure for this: it takes a baseline with `settledDescriptors`, lets the clients go and expects the same count again. I want to apply that measure to clients whose answers go unread.

I considered adding the complete request as one more kind in the existing crowd. The drawback is that those clients all leave together, after the whole crowd has connected, and by then the server has probably answered them. The more interesting moment is a departure right after `send`, when the answer may not have been written yet. A separate test can have both timings, and when it fails its name says which behaviour broke. It also leaves the mix of the present crowd as it is.

The new test opens 80 connections and sends the same framed `get table names;` request on each. The first 40 leave immediately after sending, while the other 40 stay connected without reading anything. While those 40 linger, an ordinary client makes a request and must get an OK answer. Then the lingering connections go too, and the descriptor count has to return to the baseline. Finally the server must still be running, and another ordinary request must succeed.

Two pieces of the existing test are needed again, so I share them instead of copying them. One is the framed admin request, now built from `requestBody` and `frameRequest` through the local `body`. The other is the choice between `reset` and `close` by the parity of the index. As small helpers they keep both tests on the same request and the same rule for leaving. The existing crowd sends the same bytes as before, and each of its connections ends the same way: index 7 gives 7 % 2 = 1 and is reset, while index 8 is closed normally.

In the new test, client 7 sends its request and is reset at once, because 7 is below 40 and odd. Client 52 sends the same bytes, stays connected while the ordinary client is served, and is then closed normally because 52 is even. Each half of the 80 holds 20 even and 20 odd indices, so both timings meet both ways of closing. In the present crowd no client plays either part, because the kinds in its comment stop short of a valid request or send something invalid.

One detail of TCP matters here. On Linux, closing a socket that still holds unread data sends a reset rather than a normal end of stream. A lingering client that calls `close` may therefore look abortive to the server once its answer has arrived. The clients that leave at once are the ones more likely to produce a normal end before the answer is written. I cannot fix that order from outside the server, so the test makes no claim about which case a particular client hits and checks only the outcome.

The test should pin down only what must hold whatever the timing. Each `send` on a fresh connection has to succeed, and I print the client number if it does not. I do not check any answer to the vanishing clients, since reading it would defeat the purpose. If the server has died, the `running` check prints its console output, which is the first thing I would want to see. The waits go through `settledDescriptors`, so I add no sleeps of my own.

@@ -35,6 +35,18 @@
   return -1;
 }
 
+// A whole, well-formed request of the user admin, framed for the wire.
+std::string tableNamesRequest(const ServerProcess& server) {
+  return vorl::frameRequest(
+      vorl::requestBody("admin", server.adminPassword(), "get table names;"));
+}
+
+// Ends the connection of client number `i`: an even one normally, an odd
+// one abortively.
+void leave(RawConnection& connection, size_t i) {
+  if (i % 2) connection.reset(); else connection.close();
+}
+
 const std::string kNoCommandStart = "ERROR\r\n";
 
 TEST(RobustnessTest, ACrowdOfIdleSlowAndBrokenClientsLeavesNothingBehind) {
@@ -43,8 +55,7 @@
   const int baseline = settledDescriptors(server);
   ASSERT_GT(baseline, 0);
 
-  const std::string body = vorl::requestBody("admin", server.adminPassword(), "get table names;");
-  const std::string framed = vorl::frameRequest(body);
+  const std::string framed = tableNamesRequest(server);
   std::vector<std::unique_ptr<RawConnection>> crowd;
   // Idle connections, connections stopped inside a header or a body, a body
   // of length 0 that never ends, garbage, and a length beyond the ceiling.
@@ -76,12 +87,38 @@
 
   // Half go away normally, half abortively.
   for (size_t i = 0; i < crowd.size(); ++i) {
-    if (i % 2) crowd[i]->reset(); else crowd[i]->close();
+    leave(*crowd[i], i);
   }
   crowd.clear();
   EXPECT_EQ(settledDescriptors(server), baseline);
   EXPECT_EQ(server.threadCount(), 1);
   EXPECT_TRUE(server.request("get table names;").rfind("OK\r\n", 0) == 0);
+}
+
+TEST(RobustnessTest, ClientsGoneWithTheirAnswersUnreadLeaveNothingBehind) {
+  ServerProcess server;
+  server.start();
+  const int baseline = settledDescriptors(server);
+  ASSERT_GT(baseline, 0);
+
+  // Every client sends a whole request and never reads the answer. The first
+  // ones leave at once, the others stay connected for a while.
+  constexpr size_t kClients = 80;
+  constexpr size_t kGoneAtOnce = 40;
+  const std::string framed = tableNamesRequest(server);
+  std::vector<std::unique_ptr<RawConnection>> crowd;
+  for (size_t i = 0; i < kClients; ++i) {
+    crowd.push_back(std::make_unique<RawConnection>(server.port()));
+    EXPECT_TRUE(crowd.back()->send(framed)) << "client " << i;
+    if (i < kGoneAtOnce) leave(*crowd.back(), i);
+  }
+  EXPECT_TRUE(server.client().request("get table names;").ok());
+
+  for (size_t i = kGoneAtOnce; i < crowd.size(); ++i) leave(*crowd[i], i);
+  crowd.clear();
+  EXPECT_EQ(settledDescriptors(server), baseline);
+  ASSERT_TRUE(server.running()) << server.console();
+  EXPECT_TRUE(server.client().request("get table names;").ok());
 }
 
 TEST(RobustnessTest, SustainedMixedLoadHasNoErrorsAndLeavesConsistentTables) {
